The three colour button handlers for reverting the hues and restoring the last gains or hues each repeat the check for a camera, and the two restore handlers also repeat the check for a valid colour read. In SendColours, what happens when the camera answers sits inside the argument list of the send call, deep in the loop that picks the rows. This makes both the preconditions and the answer handling easy to get wrong when one is changed. State each precondition once and make the sending loop readable by itself. Prompts, requests sent, recorded values and label colours must stay as they are.

OnButtonLoadColorHue, OnButtonSaveColorGain and OnButtonSaveColorHue all end in a call to SendColours, and all begin with a guard. The first two conditions of that guard, an empty m_strCameraAddress or a null m_pCameraInfo, are the same in the three handlers. The two restore handlers then add the same two further conditions: a null m_pSession, or LastColors().valid being false. So one rule is written three times and another twice, while SendColours, the function that actually dereferences the record, says nothing about needing one.

The second awkward spot is the call to SendCommands inside the loop of SendColours. Its second argument is a lambda holding two early returns, two conditions and two comments, indented far to the right under the first argument. A reader who wants to know which rows are sent has to read past the whole answer handling, and a reader who wants the answer handling has to find it in the middle of an argument list. The two concerns run at different times, because the header of the base says results come back later, so it helps to see them apart.

For the camera check, SendColours is the natural home. It copies m_pCameraInfo and m_strCameraAddress for its callbacks and passes *info to ControlCommandsFor, so the precondition belongs to it. I place the check before the wxMessageBox call, because today a page without a camera returns silently from the handler. If the check came after the question, the user would be asked to confirm something that cannot happen, which would be a visible change.

The condition on the colour read cannot move into SendColours, because the hue revert does not depend on it: that handler passes m_savedInfo.m_nColorHue and works without any colour read from the session. Putting a session check into the shared function would therefore either break the revert or need another flag beside the two booleans it already takes. Instead I use a small file-local function, LastColoursOf, which takes the session and returns a pointer to its last colour values, or null when there is no session or the values are not valid. Each restore handler then becomes one condition and one call.

A private member function would also do, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function in an unnamed namespace is enough, since LastColors() is public on CameraSession and the handler passes m_pSession in. Returning a pointer is safe because LastColors() returns a reference to a member of the session, not a temporary. The array handed to SendColours is thus the same storage as before.

For the answer handling I give the lambda a name, answered, and define it once before the loop. It captures this, info and address, which are the same for every row, and takes the row, the value and the accepted flag as parameters. The closure given to SendCommands copies answered along with row and value and forwards to it. Copying matters here: the results may arrive after SendColours has returned, so capturing answered by reference would leave a dangling reference. The row pointer was already captured by value and keeps that treatment.

Inside answered I keep the order of the steps exactly. Current(info, address) comes first, then ControlSet for an accepted value, then the test whether the page still shows this record, and finally the label and the row. Swapping the last test with ControlSet would look harmless, but it would lose an accepted value whenever the user has moved to another camera in the meantime. The comment explaining this moves along with the code and now stands above the lambda.

Take a hue revert where the saved hue of a row is 7 and the record holds 9. Under the present lines the handler's guard passes, the user confirms, 7 differs from 9, and the row is sent. When the camera accepts, ControlSet stores 7, the row no longer differs from m_savedInfo, and its label turns white. Under the new lines the guard passes inside SendColours, and the same comparison, the same command and the same white label follow. If the camera refuses, the record stays at 9 in both versions and MarkIfChanged decides the colour.

Now take a hue restore with a camera shown but LastColors().valid false. Today the fourth condition of the guard returns before any message box appears. With the new lines LastColoursOf returns null, the if is not entered, and SendColours is never called, so again nobody is asked. With a valid read but no camera, today's first or second condition returns. In the new version SendColours is entered and returns at its own check, still ahead of the question. The only difference is that the prompt texts are now looked up before that return, which has no visible effect.

One thing I notice and leave alone is that OnButtonSaveColorHue passes the caption "Restore color gains", although it restores the hues. It is probably a copying slip, but correcting it changes a text the user sees, and possibly a translated one, so it deserves its own decision. Both restore handlers also keep passing false for onlyChanged, which means that values equal to the record's are still sent.

The description at the top of the file says that SendColours asks the user, sends and updates. Since that function now also decides whether there is a camera at all, I extend the sentence. The comment above OnButtonSaveColorGain, which says that nothing happens until the session holds a valid colour read, remains true as it stands.

The existing pages test calls OnButtonSaveColorGain directly, and it should pass untouched because no signature changes. Tests worth having would pin down four things: no prompt without a camera, no prompt from either restore handler without a valid read, a hue revert that works without a colour read, and an accepted value that reaches the record after the page has switched to another camera. The last one guards the order of checks in answered, which is the part most easily damaged by a later cleanup.

@@ -1,9 +1,9 @@
 /*
  * Adds colour gain and hue handling to the shared control page. The button handlers pick a set of
  * values, either the page's saved ones or the session's last colour read, and pass it to
- * SendColours. That asks the user, sends one request per row and updates the record and the row as
- * each answer comes in. Arrays of values and slider colours are both indexed by a row's index, 0
- * for the master and 1 to 6 for the single colours.
+ * SendColours. That returns at once without a camera, asks the user, sends one request per row and
+ * updates the record and the row as each answer comes in. Arrays of values and slider colours are
+ * both indexed by a row's index, 0 for the master and 1 to 6 for the single colours.
  */
 #include "MyTabColor.h"
 
@@ -12,6 +12,16 @@
 #include "PanelLook.h"
 
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The values of the session's last colour read; null without a session or a valid read.
+const CameraSession::LastColorValues* LastColoursOf(const CameraSession* session)
+{
+    return session && session->LastColors().valid ? &session->LastColors() : nullptr;
+}
+
+} // namespace
 
 MyTabColor::MyTabColor(wxWindow* parent, bool scrollbars, int offset, wxWindowID id, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -57,8 +67,6 @@
 
 void MyTabColor::OnButtonLoadColorHue(wxCommandEvent&)
 {
-    if (m_strCameraAddress.empty() || !m_pCameraInfo)
-        return;
     SendColours(true, m_savedInfo.m_nColorHue, true, _("Revert to saved values?"), _("Revert color hue"));
 }
 
@@ -66,16 +74,14 @@
 // values equal to the record's as well.
 void MyTabColor::OnButtonSaveColorGain(wxCommandEvent&)
 {
-    if (m_strCameraAddress.empty() || !m_pCameraInfo || !m_pSession || !m_pSession->LastColors().valid)
-        return;
-    SendColours(false, m_pSession->LastColors().gain, false, _("Restore last values?"), _("Restore color gains"));
+    if (const CameraSession::LastColorValues* last = LastColoursOf(m_pSession))
+        SendColours(false, last->gain, false, _("Restore last values?"), _("Restore color gains"));
 }
 
 void MyTabColor::OnButtonSaveColorHue(wxCommandEvent&)
 {
-    if (m_strCameraAddress.empty() || !m_pCameraInfo || !m_pSession || !m_pSession->LastColors().valid)
-        return;
-    SendColours(true, m_pSession->LastColors().hue, false, _("Restore last values?"), _("Restore color gains"));
+    if (const CameraSession::LastColorValues* last = LastColoursOf(m_pSession))
+        SendColours(true, last->hue, false, _("Restore last values?"), _("Restore color gains"));
 }
 
 // Nothing is sent unless the user confirms. With onlyChanged, a saved hue of 7 against a record of
@@ -83,11 +89,32 @@
 void MyTabColor::SendColours(bool hue, const int values[7], bool onlyChanged, const wxString& message,
                              const wxString& caption)
 {
+    // Checked before the question: without a camera there is nothing to confirm.
+    if (m_strCameraAddress.empty() || !m_pCameraInfo)
+        return;
     if (wxMessageBox(message, caption, wxOK | wxCANCEL | wxICON_EXCLAMATION) != wxOK)
         return;
     // Kept for the callbacks, which may run after the page has moved on to another camera.
     MyCameraInfo* info = m_pCameraInfo;
     const wxString address = m_strCameraAddress;
+    // Takes the camera's answer for one row. The checks go from wide to narrow: first whether the
+    // record still belongs to this address, then whether the page still shows it. An accepted
+    // value is therefore recorded even when its row is no longer on display.
+    const auto answered = [this, info, address](const ControlRow& row, int value, bool accepted) {
+        if (!Current(info, address))
+            return;
+        if (accepted)
+            ControlSet(row, *info, value);
+        if (info != m_pCameraInfo)
+            return;
+        // White marks a row that matches the saved values again. A refused value leaves the
+        // record alone, so MarkIfChanged judges the old value.
+        if (accepted && !ControlDiffers(row, *info, m_savedInfo))
+            SetLabelColour(row, wxColour(255, 255, 255));
+        else
+            MarkIfChanged(row);
+        ShowRow(row);
+    };
     for (const ControlRow* row : ControlRowsOf(ControlPage::Color)) {
         if ((row->mapping == ControlMapping::ColorHue) != hue)
             continue;
@@ -95,24 +122,6 @@
         if (onlyChanged && ControlGet(*row, *info) == value)
             continue;
         SendCommands(ControlCommandsFor(*row, value, *info, ControlContextOf(*info)),
-                     [this, info, address, row, value](bool accepted, bool) {
-                         // The checks go from wide to narrow: first whether the record still
-                         // belongs to this address, then whether the page still shows it. An
-                         // accepted value is therefore recorded even when its row is no longer on
-                         // display.
-                         if (!Current(info, address))
-                             return;
-                         if (accepted)
-                             ControlSet(*row, *info, value);
-                         if (info != m_pCameraInfo)
-                             return;
-                         // White marks a row that matches the saved values again. A refused value
-                         // leaves the record alone, so MarkIfChanged judges the old value.
-                         if (accepted && !ControlDiffers(*row, *info, m_savedInfo))
-                             SetLabelColour(*row, wxColour(255, 255, 255));
-                         else
-                             MarkIfChanged(*row);
-                         ShowRow(*row);
-                     });
+                     [answered, row, value](bool accepted, bool) { answered(*row, value, accepted); });
     }
 }
